The accessibility test reads the field rows of a diagram table only while its list stands as it opens. A table with more fields than fit can be scrolled, and a screen reader then needs correct answers about which rows show and where. Please cover a scrolled list: visibility, screen rectangle and hit testing should follow the rows when the list scrolls down and back again.

The checks at the end of the existing test compare custNo->rect() with the row rectangle the table draws, and then ask area and orders which child lies at the middle of that rectangle. Nothing scrolls the list before these checks, so they describe a freshly opened table, whose first row is at the top. In that position a row's index and its place in the list are the same number. An interface that worked out rectangles or hits from the index alone, ignoring TopRow(), would therefore pass them.

That gap matters because the interfaces are meant to read the diagram at the moment they are asked. TDVTable offers ScrollTo and TopRow, and an assistive client may hold a row's interface while the user scrolls. The orders table suits the case: it has nine fields, and VisibleRows() is below eight, so ItemsTotal at index 7 starts out of view while CustNo at index 1 is in view. I assert all of these starting conditions in the new test, so that a different default table height fails there with a clear cause.

I put this in a separate slot, rowsFollowTheScrolling, instead of extending the existing test. The case needs a table it can change, and a failure under its own name says at once that scrolling is the trouble. I call ScrollTo directly and do not send keys, because keys would also bring in selection and the current row. The target is ItemCount() minus VisibleRows(), the last position that still fills the list. It should be accepted whether or not ScrollTo limits its argument, and the check on TopRow() confirms it.

Take a table that shows six rows. Unscrolled, rows 0 to 5 show, and the middle of CustNo's rectangle answers row 1, which is what the present checks pin down. In the new test the list scrolls to row 3, so rows 3 to 8 show. CustNo must then be invisible and ItemsTotal visible, and the point where CustNo stood must answer row 4. An implementation that ignores the scroll position would still answer row 1 there. The expected child is written as bottom + 1, so the test does not depend on six being the real number. With at most seven rows showing, the top row is at least 2, so CustNo is certain to be out of view.

Scrolling must not disturb the structure either, so the test checks that orders still has nine children and that ItemsTotal keeps index 7. I make no claim about the rectangle of a row that is out of view, since clients have no use for it and I would be guessing at a rule. Finally, the list scrolls back to row 0, and the same interfaces must report their first answers again, which would expose any state kept from the scrolled position.

@@ -92,6 +92,7 @@
  private slots:
   void initTestCase();
   void workAreaShowsTablesFieldsAndLinks();
+  void rowsFollowTheScrolling();
   void fieldsFollowTheirCheckMarks();
   void linkNamesTellTheJoin_data();
   void linkNamesTellTheJoin();
@@ -147,6 +148,39 @@
   QCOMPARE(orders->childAt(middle.x(), middle.y()), custNo);
 }
 
+void AccessibilityTest::rowsFollowTheScrolling() {
+  A11yScene scene;
+  scene.Read(kLinked);
+  QAccessibleInterface* orders = ChildNamed(scene.Area(), "Table orders, 9 fields");
+  QVERIFY(orders);
+  QAccessibleInterface* custNo = orders->child(1);
+  QAccessibleInterface* total = orders->child(7);
+  TDVTable* table = scene.area->FindTable("orders");
+  QVERIFY(table->VisibleRows() < 8);
+  QVERIFY(!custNo->state().invisible);
+  QVERIFY(total->state().invisible);
+  const QPoint place = custNo->rect().center();
+  // Scrolled to its end, the list shows its last rows and hides the first ones.
+  const int bottom = table->ItemCount() - table->VisibleRows();
+  table->ScrollTo(bottom);
+  QCOMPARE(table->TopRow(), bottom);
+  QVERIFY(custNo->state().invisible);
+  QVERIFY(!total->state().invisible);
+  const QRect row = table->GetRowRect(table->Item(7));
+  QCOMPARE(total->rect(), QRect(scene.area->viewport()->mapToGlobal(row.topLeft()), row.size()));
+  const QPoint middle = total->rect().center();
+  QCOMPARE(orders->childAt(middle.x(), middle.y()), total);
+  // Another row lies where CustNo was; the children themselves stay as they are.
+  QCOMPARE(orders->childAt(place.x(), place.y()), orders->child(bottom + 1));
+  QCOMPARE(orders->childCount(), 9);
+  QCOMPARE(orders->indexOfChild(total), 7);
+  // Scrolled back, the same interfaces answer as at first.
+  table->ScrollTo(0);
+  QVERIFY(!custNo->state().invisible);
+  QVERIFY(total->state().invisible);
+  QCOMPARE(orders->childAt(place.x(), place.y()), custNo);
+}
+
 void AccessibilityTest::fieldsFollowTheirCheckMarks() {
   A11yScene scene;
   scene.Read(kLinked);
